Several checks in the labwc journey test can pass without evidence. The allowed window counts as left alone even if the compositor no longer has it. The check that the hide was not counted as a reach passes when no saved session can be read. The check for one attempt at the end also accepts 10 or 12, and the result of pressing the done button is ignored. Make these checks fail in such cases, and have the test notice if the log reports hiding the allowed application at any point in the session. Otherwise a real regression could go unseen.

The journey has four places where an expectation can hold although the thing it is about is missing or wrong. The common cause is that an absent value is turned into the value the test hopes for, or that a comparison is looser than its wording. This matters more here than in a unit test, because the journey is about what the compositor and the saved files really say.

The first place is the check on the allowed window. `minimised` asks `probe->has`, and that treats a window the compositor does not know as one with an empty list of states. For "Draft" with the states "activated", `minimised` gives false and `EXPECT_FALSE` passes, which is right. If "Draft" has been closed, `states` gives nothing, `minimised` is again false, and the check passes as well. The check on "Chat" near the end already guards against this by also requiring `probe->states` to have a value, so the test knows the problem but handles it in only one place.

I want one helper, `isUp`, that needs both facts: the compositor has the window, and its states do not contain "minimized". It asks the probe once and judges that one answer, whereas the condition on "Chat" asks twice, and the state could change between the two questions. Both the "Draft" check and the final "Chat" check can use it. `minimised` itself stays as it is, because waiting for "Chat" to become minimised is a positive claim, and an absent window rightly fails it. I keep the "Draft" check as a single look and do not poll: a poll would forgive a window that was minimised and then came back.

The second place is the attempts count. `savedSession().value_or(session).attempts` falls back to the session the test wrote before the launch, and a newly made `ActiveSession` has 0 attempts. If the file is missing or unreadable, the test therefore compares its own 0 with 0 and passes. A file with 1 attempt does fail today, so only the missing case is wrong. I read the file into an optional, require it to have a value, and then compare its attempts. The local `session` then has no purpose, so the saving step can simply be asserted. The program should have the file in place at this moment, since the next step waits for the count in the same file to become 1.

The third place is the end of the session. `contains` with the text ending in "attempts=1" is a prefix match on the number. A log with "attempts=1" passes, but so does one with "attempts=12", although the comment promises one attempt. Adding a line feed or a space to the text would rest on what the program writes after the number, which I would have to check in the program. A `QRegularExpression` with a negative lookahead for a digit needs no such knowledge: "attempts=1" followed by anything but a digit, or by the end of the log, matches, and "attempts=12" does not.

The fourth place is `click(text(en.done))`, which returns false when the widget never shows, and that result is dropped. What follows depends on the user having pressed the button, so a failed click should stop the test there and print the context. The `waitFor` a few lines earlier has already found the same widget, so I expect this assertion to hold in a normal run.

One more weakness belongs to the same question. The look at "Draft" happens once, soon after the first hide, so a later or short-lived hide of the writer would go unnoticed. The log already names a hidden application as "hid org.example.Chatter", so I can check that no such entry names `kWriterID`. The best moment is just after the log has shown the session's end: by then it covers the session, and an empty or unreadable log cannot satisfy the check, because the assertion before it has just matched a line in it.

The program needs no change, and the time limits stay the same. The only new dependencies are the `QRegularExpression` header from Qt's core module and the standard `optional` header for the type the helper uses.

@@ -12,7 +12,9 @@
 #include "tests/wlroots/session_ahead.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,21 @@
 class JourneyLabwc : public wltest::CompositorJourney<LabwcServer> {
 protected:
     bool minimised(const QString &title) const { return probe->has(title, QStringLiteral("minimized")); }
+    // Whether the compositor has a window of that title and does not say it is minimised: a
+    // window that is gone is not up.
+    bool isUp(const QString &title) const
+    {
+        const std::optional<QStringList> states = probe->states(title);
+        return states && !states->contains(QStringLiteral("minimized"));
+    }
+    // Whether the log tells of a completed session with exactly that many attempts: 1 is not
+    // found in 12.
+    bool completedWithAttempts(int attempts) const
+    {
+        const QRegularExpression ended(
+            QStringLiteral("session ended outcome=completed attempts=%1(?!\\d)").arg(attempts));
+        return log().contains(ended);
+    }
 };
 
 TEST_F(JourneyLabwc, ASessionOnAMinimisingCompositorWithoutIpc)
@@ -35,9 +52,7 @@
 
     // A session saved ahead, taken up at the start, that allows only the writer: one round of
     // work long enough for the steps below.
-    const std::optional<ActiveSession> saved = wltest::saveSessionAhead(dataDir, kWriterID, 30);
-    ASSERT_TRUE(saved);
-    const ActiveSession session = *saved;
+    ASSERT_TRUE(wltest::saveSessionAhead(dataDir, kWriterID, 30).has_value());
     launch();
     ASSERT_TRUE(eventually([&] { return lockIsHeld(lockPath); }, 15000)) << context();
 
@@ -48,8 +63,12 @@
     const Instant resumedBy = SystemClock::instance().now();
     EXPECT_TRUE(eventually([&] { return log().contains(QStringLiteral("hid org.example.Chatter")); }, 10000))
         << context();
-    EXPECT_FALSE(minimised(QStringLiteral("Draft"))) << "an allowed window was hidden";
-    EXPECT_EQ(savedSession().value_or(session).attempts, 0) << "the hide was counted as a reach";
+    EXPECT_TRUE(isUp(QStringLiteral("Draft"))) << "an allowed window was hidden or is gone\n"
+                                               << qPrintable(probe->story()) << context();
+    // The count is the program's own: without its saved session there is none to compare.
+    const std::optional<ActiveSession> running = savedSession();
+    ASSERT_TRUE(running.has_value()) << "no saved session to read the attempts from\n" << context();
+    EXPECT_EQ(running->attempts, 0) << "the hide was counted as a reach";
 
     // Past the grace, the user brings the blocked window back from a task list: the shield,
     // with the keyboard, and one attempt.
@@ -60,13 +79,15 @@
     // The end of the plan: recorded with its one attempt; when the user is done, the blocked
     // window is back and the keyboard is the user's again.
     ASSERT_TRUE(waitFor(text(en.done), 120000).has_value()) << context();
-    ASSERT_TRUE(
-        eventually([&] { return log().contains(QStringLiteral("session ended outcome=completed attempts=1")); }, 15000))
+    ASSERT_TRUE(eventually([&] { return completedWithAttempts(1); }, 15000)) << context();
+    // The log now covers the whole session: also a hide of the allowed window that came after
+    // the look above, or was soon undone, would stand in it.
+    EXPECT_FALSE(log().contains(QStringLiteral("hid ") + kWriterID))
+        << "an allowed window was hidden during the session\n"
         << context();
-    click(text(en.done));
+    ASSERT_TRUE(click(text(en.done))) << context();
     EXPECT_TRUE(waitGone(named(QStringLiteral("shield")), 10000)) << qPrintable(probe->story()) << context();
-    EXPECT_TRUE(
-        eventually([&] { return probe->states(QStringLiteral("Chat")) && !minimised(QStringLiteral("Chat")); }, 15000))
+    EXPECT_TRUE(eventually([&] { return isUp(QStringLiteral("Chat")); }, 15000))
         << "the hidden window stayed hidden after the session\n"
         << qPrintable(probe->story()) << context();
     probe->order(QStringLiteral("activate"), QStringLiteral("Chat"));
